The statement wrapper's tests prove that statements get finalized, but say little about the values passing through them. Text is judged by its length and by how many texts there are, and the 64-bit column read is tried only on a sum of 6. A truncated integer, a rounded floating-point number or garbled text would go unnoticed. Please have the tests check that integers, 64-bit integers, floating-point numbers, copied text and literal text come back as they were bound, including at the integer limits, and that a reused lookup starts with no key. The player's history depends on this.

The aggregate query over table `t` is where these tests look at stored values, and it looks at them from a distance. It expects 4 rows, a sum of 6, a longest text of 3 characters and 3 texts that are not NULL. Those figures show that the rows arrived, but not that each value arrived intact. The file's opening comment has the same emphasis: it speaks of finalizing and of leaving no statement open, and says nothing about values.

The 64-bit read shows the gap most clearly. `columnInt64(1)` is expected to be 6, and 6 fits in any integer type. If the wrapper narrowed the column to `int` on the way out, the result would still be 6 and the check would still pass. With a stored value of 4294967297, which is 2^32 + 1, the same narrowing would typically give 1, and a comparison with the original value would fail.

Text has a similar weakness. `max(length(s))` returns 3 for "xxx", but it also returns 3 for "???" or any other three characters. Adding `max(s)` to the same query and expecting "xxx" from `columnString(4)` makes the existing case look at the characters as well. SQLite compares these texts byte by byte, so a longer run of the same letter sorts last, and `max` ignores the NULL text.

This matters because the wrapper is what `History` holds its insert statements in. A `FightRecord` carries `atMs`, which is milliseconds since 1970 and therefore well beyond 32 bits, and it carries `wpm` and `accuracy` as doubles. These probably pass through `bindInt64` and `bindDouble`. A fault there would damage a player's stored figures without any call reporting an error, so I want it caught at the level of the wrapper.

I considered stretching the existing test further, but its subject is scope, replacement and moving, and a table of values would bury that. A separate test with its own table reads better, with one column for each kind of parameter: `bindInt`, `bindInt64`, `bindDouble`, `bindText` and `bindStaticText`. I also prefer this to checking values through `History`, because a failure there could come from the schema or from the record as easily as from the wrapper.

The rows need values that a careless conversion would change. The limits of `int` and `int64_t` cover both ends of each integer type. 1e300 does not fit in a `float`, and 0.1 loses digits when squeezed into one. The texts include Polish letters, quotation marks and a line break, so that bytes beyond plain ASCII and characters with a meaning in SQL are both present. I leave out text with an embedded zero byte, because the header makes no promise about it.

`bindText` promises that SQLite copies the text, so that the string need not outlive the step. To test that promise, the string has to change between the bind and the step. Overwriting it with question marks of the same length does this without freeing anything, so a missing copy would show up as "?????" where "plain" is expected, and not as a read of freed memory. The literal bound with `bindStaticText` lives for the whole program, so it needs no such treatment.

For reading back, I look up each row by its 64-bit value and do not walk the table in order. That sends `bindInt64` through a comparison as well as through an insert, and it reuses one statement with a new key for each row. The first row holds 1 and the last holds 4294967297, so if the insert cut values to 32 bits, both rows would hold 1. The lookup of 1 would then find two rows, and the `stepDone()` that follows the first match would fail. The lookup's SQL comes from a `std::string`, which exercises that constructor as well.

After the last lookup, `reset()` has cleared the key. Running the statement once more compares `big` with NULL, which matches no row, so `stepDone()` must be true. If the old key were still bound, the step would return the last row again. This pins down the clearing of bindings on the reading side, where a stale key would otherwise give a plausible but wrong answer.

The doubles are compared with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far tighter than the error that a trip through `float` would cause for 0.1. The new test needs `<cstdint>`, `<limits>` and `<string>`, so I include them directly and do not rely on other headers for them. The opening comment should also say that bound values come back unchanged, since the file then checks that too. The existing expectations stay as they are, and the wrapper itself needs no change.

@@ -1,13 +1,17 @@
-// The statement wrapper finalizes whatever way its scope is left, and the history leaves no
-// statement open behind it even when a reader's callback throws.
+// The statement wrapper finalizes whatever way its scope is left and gives back the values bound
+// to it unchanged, and the history leaves no statement open behind it even when a reader's
+// callback throws.
 #include "coach/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "coach/fight_keys.h"
 #include "coach/history.h"
@@ -49,12 +53,13 @@
   }
   EXPECT_EQ(m.open(), 0);
 
-  SqliteStatement sum(m.db, "SELECT count(*), sum(n), max(length(s)), count(s) FROM t");
+  SqliteStatement sum(m.db, "SELECT count(*), sum(n), max(length(s)), count(s), max(s) FROM t");
   ASSERT_TRUE(sum.prepared() && sum.stepRow());
   EXPECT_EQ(sum.columnInt(0), 4);
   EXPECT_EQ(sum.columnInt64(1), 6);
   EXPECT_EQ(sum.columnInt(2), 3);
   EXPECT_EQ(sum.columnInt(3), 3);
+  EXPECT_EQ(sum.columnString(4), "xxx");
   EXPECT_FALSE(sum.stepRow());
 
   // Moving hands the statement over; assigning over one finalizes what it held.
@@ -74,6 +79,59 @@
   SqliteStatement broken(m.db, "SELECT FROM nowhere");
   EXPECT_FALSE(broken.prepared());
   EXPECT_EQ(m.open(), 0);
+}
+
+TEST(SqliteStatement, BoundValuesComeBackUnchanged) {
+  struct Values {
+    int n;
+    int64_t big;
+    double d;
+    std::string text;
+  };
+  // The first and the last `big` differ only above their low 32 bits.
+  const Values rows[] = {
+      {1, 1, 0.5, "plain"},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int64_t>::max(), 1e300, "Zażółć gęślą jaźń"},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int64_t>::min(), -1e-300, "it's \"quoted\"; --"},
+      {-1, (int64_t{1} << 32) + 1, 0.1, "two\nlines"},
+  };
+  MemoryDb m;
+  ASSERT_EQ(sqlite3_exec(m.db, "CREATE TABLE v (n INTEGER, big INTEGER, d REAL, s TEXT, fixed TEXT)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  SqliteStatement in(m.db, "INSERT INTO v VALUES (?, ?, ?, ?, ?)");
+  ASSERT_TRUE(in.prepared());
+  for (const Values& r : rows) {
+    std::string text = r.text;
+    in.bindInt(1, r.n);
+    in.bindInt64(2, r.big);
+    in.bindDouble(3, r.d);
+    in.bindText(4, text);
+    in.bindStaticText(5, "literal");
+    // SQLite holds its own copy: changing the string before the step changes nothing stored.
+    text.assign(text.size(), '?');
+    EXPECT_TRUE(in.stepDone());
+    in.reset();
+  }
+
+  // One lookup, prepared from a string, serves every row with a new key.
+  const std::string sql = "SELECT n, big, d, s, fixed FROM v WHERE big = ?";
+  SqliteStatement out(m.db, sql);
+  ASSERT_TRUE(out.prepared());
+  for (const Values& r : rows) {
+    SCOPED_TRACE(r.text);
+    out.bindInt64(1, r.big);
+    ASSERT_TRUE(out.stepRow());
+    EXPECT_EQ(out.columnInt(0), r.n);
+    EXPECT_EQ(out.columnInt64(1), r.big);
+    EXPECT_DOUBLE_EQ(out.columnDouble(2), r.d);
+    EXPECT_EQ(out.columnString(3), r.text);
+    EXPECT_EQ(out.columnString(4), "literal");
+    EXPECT_TRUE(out.stepDone());
+    out.reset();
+  }
+  // The reset cleared the key: compared with NULL, no row matches.
+  EXPECT_TRUE(out.stepDone());
 }
 
 TEST(SqliteStatement, AHistoryReaderThatThrowsLeavesNoStatementOpen) {
